The opponent is meant to be a gentleman in a frock coat, but below the chin he hardly looks like one. His coat is a single plain shape with an oval of white, two dark dots and a bow tie on it, and his shirt cuffs barely show past the sleeves. Dress him properly: an open coat with lapels over a buttoned waistcoat, a shirt front with a collar and a stud, a pocket square, and cuffs that are visible and fastened with links. The coat's outline, the bow tie and the names of the existing parts should stay as they are.

The torso today is one lathe in `kCoat` with six small parts on it: the `Shirt`, which is a stretched ball, the `ButtonTop` and `ButtonLow` dots, and a bow made of `BowL`, `BowR` and `Knot`. Nothing marks where the coat opens, so the white oval reads as a patch stuck on a dark bell. The player looks at this figure from across the table for the whole duel, so the front of the coat deserves real shapes.

The present positions also make it awkward to add more clothing. Each part on the torso carries a z value typed by hand, and none of them comes from the coat's profile. `ButtonTop`, for example, sits at height 0.42 with z 0.53. The profile between (0.55, 0.4) and (0.5, 0.63) gives a radius of about 0.546 there, so the centre of the button is slightly inside the coat. It shows because its sorting order is higher and because part of the ball sticks out.

For dots and a bow that is good enough. Lapels are different, because they run from the waist to the shoulder and the coat's radius changes along the way. Placing rotated boxes by eye would need many guessed offsets and angles, and each of them would become wrong if the coat's shape were adjusted. I would rather state where a piece lies as seen from the front and work out its depth from the coat.

So the profile moves out of `Build` into `CoatProfile`, with the same nine points, and `Mesh::Lathe` still turns it with 16 segments. `OnCoat` takes an x and a height, finds the profile segment that contains the height, interpolates the radius and returns the point on the front of that circle. The coat and everything laid on it then share one description, and the coat's outline is unchanged.

`Cloth` builds a piece from a convex outline of such points, fanned into triangles from the first point. `Mesh::AddTriangle` already flips a triangle to face a given direction, so I pass +Z, which is the side turned to the player. `RecalculateNormals` then gives smooth normals, so the cloth is shaded with the curve of the coat. Each piece costs only a few triangles, far fewer than another ball would.

The waistcoat and lapels come in left and right halves. Mirroring one mesh with a negative x scale is tempting, but that reverses the winding, and the renderer culls the back of single-sided materials, so the mirrored half would probably disappear. `Cloth` therefore takes a `side` factor and mirrors the outline before the triangles are made. The winding is chosen after that step, so both halves face the player.

The outlines have to overlap in the right way. At height 0.1 the lapel's inner edge is at x of about 0.088 and its outer edge at about 0.173, while the waistcoat's outer corner is at 0.13. That corner is therefore hidden under the lapel, and no strip of coat shows between the two. The waistcoat and the lapel both start at (0, -0.42), so the opening closes to a point at the waist.

At the top, the waistcoat opens in a V from (0, 0.3) to (0.18, 0.7), and the shirt outline is slightly wider than that V up to height 0.7. The shirt also starts at height 0.26, a little below the V, so its tip is covered. This is why the ball shape has to go: at height 0.7 an ellipse with half-width 0.16 is already narrower than the V, and the dark coat would show on both sides of the bow.

The cloth lies on the coat's surface or, along a long triangle, slightly inside it, so depth alone cannot decide what is on top. The `SortingGroup` on `Torso` already solves this, because inside a group the renderers draw by their sorting order. I keep the group and use the order as the order of dressing: the coat at 0, shirt and collar at 1, waistcoat and stud at 2, lapels and pocket square at 3, buttons at 4. The bow moves from 3 to 5 and the knot from 4 to 6, so they stay on top.

Two points show the depth. `ButtonTop` moves from (0, 0.42, 0.53) to `OnCoat(0, 0.2)`. The radius there is 0.55, so its z is 0.55 and half of the ball stands proud of the cloth. The widest corner of a lapel, at x 0.33 and height 0.6, has a profile radius of about 0.507, which gives a z of about 0.384. A flat panel placed at the depth of the buttons would stand far in front of the coat at that corner.

`OnCoat` needs care at its limits. The profile's first segment is flat, with both heights at -0.98, so dividing by its height would divide by zero; the condition `b.y > a.y` skips it. If x is larger than the radius, the value under the square root would be negative, so `std::max` holds it at zero and the point ends up at z 0 instead of becoming NaN. None of the outlines here reaches that case, but someone adjusting a corner easily could.

The cuffs have a different problem. `Cuff` is a capsule of radius 0.12 at height -0.4, and at that height the rounded end of `Fore` has a radius of about 0.11, as does the hand in x. Only about a hundredth of a unit of white is left to see. Widening the cuff to a radius of 0.14 gives a clear band. The gold `Link` sits on its outer front, mirrored by `side`. I leave the hand's own position and scale alone, because `NPCCtrl` holds the right hand as `_RHand` and may rely on both.

Other code probably finds parts of this figure by path, since `AnimationClip` bindings are paths from the animator's object. So `Torso`, `Shirt`, both existing buttons, the bow and `Cuff` keep their names and parents, and the additions are only new siblings. `Build` keeps its signature and now calls `Torso` for the whole dressed body. That leaves its local `s` without a use, so it goes too.

A test should build the figure and check that `VestL`, `VestR`, `LapelL` and `LapelR` exist under `Torso` and that their meshes pass `IsValid`. It should also check that the right lapel's vertices are the left one's with x negated, and that the triangles of both face +Z. Checking that the sorting orders rise from shirt to waistcoat to lapel to bow would protect the layering. Whether the colours stand apart well enough, and how the collar meets the chin, still has to be checked by eye in the running game.

@@ -1,5 +1,7 @@
 #include "content/OpponentBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const glm::vec4 kCoat(0.17f, 0.16f, 0.22f, 1.f), kSkin(0.90f, 0.72f, 0.58f, 1.f), kHair(0.13f, 0.09f, 0.07f, 1.f),
     kShirt(0.93f, 0.90f, 0.84f, 1.f), kTie(0.62f, 0.10f, 0.12f, 1.f), kInk(0.08f, 0.06f, 0.06f, 1.f),
     kLips(0.45f, 0.14f, 0.14f, 1.f), kSick(0.55f, 0.78f, 0.36f, 1.f), kBlush(0.93f, 0.63f, 0.55f, 1.f),
-    kEyeWhite(0.97f, 0.96f, 0.93f, 1.f);
+    kEyeWhite(0.97f, 0.96f, 0.93f, 1.f), kVest(0.34f, 0.37f, 0.48f, 1.f), kLapel(0.27f, 0.25f, 0.34f, 1.f),
+    kGold(0.83f, 0.65f, 0.27f, 1.f);
 
 // A part of the figure; a joint (no mesh) is an empty object that clips can turn.
 GameObject& Part(engine::Transform& parent, const char* name, std::shared_ptr<Mesh> mesh, glm::vec4 color,
@@ -58,6 +61,48 @@
 const Shapes& Shared() {
     static const Shapes shapes;
     return shapes;
+}
+
+// The coat as (radius, height) from hem to neck; what is worn on it is laid along this line.
+// A frock coat that flares to a flat hem, so he stands behind the table's edge rather
+// than floating over it.
+const std::vector<glm::vec2>& CoatProfile() {
+    static const std::vector<glm::vec2> profile = {{0.f, -0.98f},
+                                                   {0.66f, -0.98f},
+                                                   {0.6f, -0.5f},
+                                                   {0.55f, 0.1f},
+                                                   {0.55f, 0.4f},
+                                                   {0.5f, 0.63f},
+                                                   {0.39f, 0.8f},
+                                                   {0.21f, 0.92f},
+                                                   {0.f, 0.95f}};
+    return profile;
+}
+
+// The point on the front of the coat seen at (x, y).
+glm::vec3 OnCoat(float x, float y) {
+    const std::vector<glm::vec2>& profile = CoatProfile();
+    float radius = 0.f;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2& a = profile[i - 1];
+        const glm::vec2& b = profile[i];
+        if (b.y > a.y && y >= a.y && y <= b.y) {
+            radius = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            break;
+        }
+    }
+    return {x, y, std::sqrt(std::max(radius * radius - x * x, 0.f))};
+}
+
+// A piece of cloth lying on the coat's front, cut to a convex outline as seen from the
+// front. Side -1 mirrors the outline itself: a negative scale would turn the faces inwards.
+std::shared_ptr<Mesh> Cloth(const std::vector<glm::vec2>& outline, float side = 1.f) {
+    auto mesh = std::make_shared<Mesh>("Cloth");
+    for (const glm::vec2& p : outline) mesh->vertices.push_back(OnCoat(side * p.x, p.y));
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    for (uint32_t i = 2; i < count; ++i) mesh->AddTriangle(0, i - 1, i, glm::vec3(0.f, 0.f, 1.f));
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 // An eye: white, pupil with a glint, and the crossed lines of the poisoned look.
@@ -111,6 +156,38 @@
     Part(f, "CurlR", s.smallBall, kHair, {-0.155f, -0.118f, 0.31f}, glm::vec3(0.033f), {}, 8);
 }
 
+// The torso and what is worn on it sort as one unit, in the order of dressing: coat, shirt,
+// waistcoat, the coat's lapels over it, then buttons and the bow tie.
+void Torso(engine::Transform& body) {
+    const Shapes& s = Shared();
+    const glm::vec3 one(1.f);
+    GameObject& torso = Part(body, "Torso", Mesh::Lathe(CoatProfile(), 16), kCoat, {0.f, 0.f, 0.f});
+    torso.AddComponent<engine::SortingGroup>();
+    engine::Transform& t = torso.transform();
+    Part(t, "Shirt", Cloth({{0.f, 0.26f}, {0.2f, 0.7f}, {0.13f, 0.86f}, {-0.13f, 0.86f}, {-0.2f, 0.7f}}), kShirt,
+         {0, 0, 0}, one, {}, 1);
+    Part(t, "Collar", Mesh::Cylinder(0.2f, 0.1f, 16), kShirt, {0.f, 0.9f, 0.f}, one, {}, 1);
+    Part(t, "Stud", s.smallBall, kInk, OnCoat(0.f, 0.46f), glm::vec3(0.02f), {}, 2);
+    for (float side : {1.f, -1.f}) {
+        const bool left = side > 0.f;
+        // The waistcoat's outer edge stays under the lapel all the way down to the waist.
+        Part(t, left ? "VestL" : "VestR",
+             Cloth({{0.f, -0.42f}, {0.13f, 0.1f}, {0.24f, 0.7f}, {0.18f, 0.7f}, {0.f, 0.3f}}, side), kVest, {0, 0, 0},
+             one, {}, 2);
+        Part(t, left ? "LapelL" : "LapelR",
+             Cloth({{0.f, -0.42f}, {0.28f, 0.42f}, {0.33f, 0.6f}, {0.27f, 0.76f}, {0.2f, 0.76f}}, side), kLapel,
+             {0, 0, 0}, one, {}, 3);
+    }
+    Part(t, "PocketSquare", Cloth({{0.33f, 0.36f}, {0.42f, 0.36f}, {0.43f, 0.43f}, {0.375f, 0.48f}, {0.32f, 0.43f}}),
+         kShirt, {0, 0, 0}, one, {}, 3);
+    Part(t, "ButtonTop", s.smallBall, kGold, OnCoat(0.f, 0.2f), glm::vec3(0.025f), {}, 4);
+    Part(t, "ButtonMid", s.smallBall, kGold, OnCoat(0.f, 0.06f), glm::vec3(0.025f), {}, 4);
+    Part(t, "ButtonLow", s.smallBall, kGold, OnCoat(0.f, -0.08f), glm::vec3(0.025f), {}, 4);
+    Part(t, "BowL", s.ball, kTie, {0.08f, 0.77f, 0.44f}, {0.09f, 0.055f, 0.04f}, {0, 0, -10}, 5);
+    Part(t, "BowR", s.ball, kTie, {-0.08f, 0.77f, 0.44f}, {0.09f, 0.055f, 0.04f}, {0, 0, 10}, 5);
+    Part(t, "Knot", s.smallBall, kTie, {0.f, 0.77f, 0.47f}, glm::vec3(0.04f), {}, 6);
+}
+
 void Arm(engine::Transform& body, const char* shoulder, const char* elbow, const char* hand, float side,
          GameObject** handOut) {
     const Shapes& s = Shared();
@@ -118,42 +195,22 @@
     Part(arm.transform(), "Upper", s.stick, kCoat, {0, -0.25f, 0}, {0.3f, 0.3f, 0.3f});
     GameObject& el = Joint(arm.transform(), elbow, {0, -0.5f, 0});
     Part(el.transform(), "Fore", s.stick, kCoat, {0, -0.2f, 0}, {0.26f, 0.26f, 0.26f});
-    Part(el.transform(), "Cuff", s.stick, kShirt, {0, -0.4f, 0}, {0.24f, 0.05f, 0.24f});
+    // Wider than both the sleeve's end and the hand, so a band of white shows between them.
+    Part(el.transform(), "Cuff", s.stick, kShirt, {0, -0.4f, 0}, {0.28f, 0.05f, 0.28f});
+    Part(el.transform(), "Link", s.smallBall, kGold, {side * 0.1f, -0.4f, 0.1f}, glm::vec3(0.022f));
     *handOut = &Part(el.transform(), hand, s.ball, kSkin, {0, -0.48f, 0}, {0.13f, 0.15f, 0.11f});
 }
 
 }  // namespace
 
 NPCCtrl& OpponentBuilder::Build(engine::Transform& parent) {
-    const Shapes& s = Shared();
     // His hem on the line of the table's far edge as the player sees it.
     GameObject& root = Joint(parent, "Opponent", {0.f, -0.06f, 3.3f});
     root.transform().SetLocalEulerAngles({0.f, 180.f, 0.f});  // faces the player
 
     GameObject& body = Joint(root.transform(), "Body", {0.f, 0.95f, 0.f});
     engine::Transform& b = body.transform();
-    // The torso and what is worn on it sort as one unit, coat first.
-    // A frock coat that flares to a flat hem, so he stands behind the table's edge rather
-    // than floating over it.
-    auto coat = Mesh::Lathe({{0.f, -0.98f},
-                             {0.66f, -0.98f},
-                             {0.6f, -0.5f},
-                             {0.55f, 0.1f},
-                             {0.55f, 0.4f},
-                             {0.5f, 0.63f},
-                             {0.39f, 0.8f},
-                             {0.21f, 0.92f},
-                             {0.f, 0.95f}},
-                            16);
-    GameObject& torso = Part(b, "Torso", coat, kCoat, {0.f, 0.f, 0.f});
-    torso.AddComponent<engine::SortingGroup>();
-    engine::Transform& t = torso.transform();
-    Part(t, "Shirt", s.ball, kShirt, {0.f, 0.5f, 0.42f}, {0.16f, 0.3f, 0.1f}, {-14, 0, 0}, 1);
-    Part(t, "ButtonTop", s.smallBall, kInk, {0.f, 0.42f, 0.53f}, glm::vec3(0.025f), {}, 2);
-    Part(t, "ButtonLow", s.smallBall, kInk, {0.f, 0.28f, 0.54f}, glm::vec3(0.025f), {}, 2);
-    Part(t, "BowL", s.ball, kTie, {0.08f, 0.77f, 0.44f}, {0.09f, 0.055f, 0.04f}, {0, 0, -10}, 3);
-    Part(t, "BowR", s.ball, kTie, {-0.08f, 0.77f, 0.44f}, {0.09f, 0.055f, 0.04f}, {0, 0, 10}, 3);
-    Part(t, "Knot", s.smallBall, kTie, {0.f, 0.77f, 0.47f}, glm::vec3(0.04f), {}, 4);
+    Torso(b);
 
     GameObject& head = Joint(b, "Head", {0.f, 1.3f, 0.f});
     Face(head.transform());
